The soak session repeats its own setup details. The paths of the two word files are built separately when the folder is prepared and again when the results are read back, and so is the document's path. The rule for which widget receives a key is written out three times, and the dictionary check lower-cases two sets with two copies of the same loop. If one copy drifts, the run may compare the wrong file or send a key to the wrong widget. Please state each of these once, with every check, failure message and key delivery unchanged.

The Session constructor copies the given word file to "Русский.txt" under "словари", writes a three-word "Второй.txt" beside it, and then reads both back into originals_[0] and originals_[1]. Finish reads the same two files into out.dictionaries[0] and out.dictionaries[1]. The full path expression for each word file therefore appears three times, and the only thing that ties index 0 to the first name and index 1 to the second is that every copy happens to agree.

That agreement matters because the final check compares first.Original(d) plus a.added[d] with a.dictionaries[d] for the same d. If someone renamed a file or swapped two lines in only one of those places, the check would compare one dictionary's starting words with the other's saved words. The failure would then blame the editor for losing words when the fault lies in the test. The document path has the same weakness on a smaller scale: the constructor gives it to AnswerSaveFile, and Finish builds it again to read the result.

I want one small private function that maps a dictionary's number to its path, and another that returns the document's path. A function of the index suits this better than two named path members, because the code around it already works by index: originals_, out.dictionaries and the loop over d all do. With the mapping in place, both pairs of reads become loops over d. WordFile(0) gives dir_ / "словари" / "Русский.txt" and WordFile(1) gives dir_ / "словари" / "Второй.txt", exactly the paths built today.

The catalogue text written to config.ini also contains the two file names, but there they are part of a stored line in code page 1251, with a backslash after the folder and other fields around them. I leave that text literal. Assembling it from the path function would mean converting separators and encoding, which is more logic than it saves, and the literal shows exactly what the program is given to read. A comment on the path function says that its numbering is the one config.ini uses, so the connection is stated.

The second repetition is the choice of the widget that gets a key: QApplication::focusWidget() when there is one, otherwise memo_. Key writes that expression twice and Type once, and each copy calls focusWidget() twice as well. A private function that asks once and falls back to memo_ covers all three uses.

There is one difference between Key and Type that has to survive. Key looks the target up again between the press and the release, while Type looks it up once and sends both events to the same widget. For example, when Key sends Qt::Key_Return to the popup, taking a word probably hides the popup and gives the focus back to the text area, so the release goes to memo_ although the press went to the popup. When Type sends a letter, the press and the release share one target whatever the press does. So Key will call the lookup twice and Type will keep its local variable. I add a comment in Key, because two identical calls in a row otherwise invite someone to fold them into one variable.

The third repetition is in the dictionary check. It builds expected from the original words and the added ones, builds got from the file, and then fills expectedLower and gotLower with two identical loops. A function that returns a set with its words in lower case replaces both loops and the two intermediate sets. I prefer this to making Lines lower-case its result, since Lines only splits bytes into lines, and folding case belongs to this one comparison.

The order of the steps changes slightly: today the union is made first and then lower-cased, while the new code lower-cases each part and then merges. The result is the same, because each word is lower-cased on its own. Suppose the original file holds "Москва" and the script adds "москва". At present expected has two entries and expectedLower has one, "москва". In the new form the original part is already "москва", merge finds that word present and leaves it alone, and the set again has the single entry.

A missing word still shows. If the second dictionary starts as "привет", "пока" and "слово" and its saved file lacks "слово", both forms compare a set of two words with a set of three and return the same failure text. std::set::merge accepts a temporary set and needs only C++17, which is safe here because the program's own headers already use defaulted comparison operators from C++20.

This is a test program, so the existing checks are themselves what pins the behaviour. The comparison of the document with the window's text still depends on the document path, the dictionary comparison depends on the index mapping, and the replay without autosave still has to end with the same bytes. I add no new check, because nothing the run observes is meant to differ. It is still worth running the soak with a real word list after the change.

@@ -91,6 +91,13 @@
     return lines;
 }
 
+// The words in lower case; words equal but for case become one.
+std::set<std::string> LowerCased(const std::set<std::string>& words) {
+    std::set<std::string> lower;
+    for (const std::string& w : words) lower.insert(ToLower(w));
+    return lower;
+}
+
 QString LettersOf(const QString& text) {
     QString letters;
     for (const QChar c : text) {
@@ -126,11 +133,9 @@
         fs::create_directories(dir_ / "словари");
         std::ofstream(dir_ / "словари" / "config.ini", std::ios::binary)
             << Cp("0|Русский|словари\\Русский.txt|1|\r\n1|Второй|словари\\Второй.txt|0|\r\n");
-        fs::copy_file(wordFile, dir_ / "словари" / "Русский.txt");
-        std::ofstream(dir_ / "словари" / "Второй.txt", std::ios::binary)
-            << Cp("привет\r\nпока\r\nслово\r\n");
-        originals_[0] = Lines(ReadBytes(dir_ / "словари" / "Русский.txt"));
-        originals_[1] = Lines(ReadBytes(dir_ / "словари" / "Второй.txt"));
+        fs::copy_file(wordFile, WordFile(0));
+        std::ofstream(WordFile(1), std::ios::binary) << Cp("привет\r\nпока\r\nслово\r\n");
+        for (int d = 0; d < 2; ++d) originals_[d] = Lines(ReadBytes(WordFile(d)));
 
         form_ = std::make_unique<TForm1>(dir_, dialogs_, desktop_);
         static_cast<Application*>(QCoreApplication::instance())->SetDialogs(&dialogs_);
@@ -140,7 +145,7 @@
         memo_->setFocus();
         QApplication::processEvents();
         // The document gets its file first, so autosave writes there.
-        dialogs_.AnswerSaveFile(QString::fromStdString((dir_ / "документ.txt").string()));
+        dialogs_.AnswerSaveFile(QString::fromStdString(DocumentFile().string()));
         form_->N5Click();
         if (autosave_) {
             auto* timer = form_->findChild<QTimer*>("TimerSave");
@@ -243,16 +248,28 @@
     QString WindowText() const { return windowText_; }
 
   private:
+    // The word file of dictionary `d`, numbered as in config.ini.
+    fs::path WordFile(int d) const {
+        return dir_ / "словари" / (d == 0 ? "Русский.txt" : "Второй.txt");
+    }
+
+    fs::path DocumentFile() const { return dir_ / "документ.txt"; }
+
+    // Where a key goes now: the widget with the focus, or the text area when none has it.
+    QWidget* KeyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : memo_;
+    }
+
     void Key(int key) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : memo_;
-        QTest::keyPress(target, Qt::Key(key));
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : memo_;
-        QTest::keyRelease(target, Qt::Key(key));
+        QTest::keyPress(KeyTarget(), Qt::Key(key));
+        // The press may have moved the focus: the release goes where the focus is by then.
+        QTest::keyRelease(KeyTarget(), Qt::Key(key));
     }
 
     void Type(QChar c) {
         const int key = c == ' ' ? int(Qt::Key_Space) : c.toUpper().unicode();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : memo_;
+        QWidget* target = KeyTarget();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
@@ -278,9 +295,8 @@
         memo_->setFocus();
         form_->N4Click();
         form_->close();  // saves the words added since the last switch
-        out.document = ReadBytes(dir_ / "документ.txt");
-        out.dictionaries[0] = ReadBytes(dir_ / "словари" / "Русский.txt");
-        out.dictionaries[1] = ReadBytes(dir_ / "словари" / "Второй.txt");
+        out.document = ReadBytes(DocumentFile());
+        for (int d = 0; d < 2; ++d) out.dictionaries[d] = ReadBytes(WordFile(d));
     }
 
     QTemporaryDir folder_;
@@ -332,14 +348,11 @@
         return Fail("the document's letters are not the letters typed and taken");
     }
     for (int d = 0; d < 2; ++d) {
-        std::set<std::string> expected = first.Original(d);
-        for (const std::string& w : a.added[d]) expected.insert(w);
-        std::set<std::string> got = Lines(a.dictionaries[d]);
         // The list keeps one of words equal but for case; compare ignoring case.
-        std::set<std::string> expectedLower, gotLower;
-        for (const auto& w : expected) expectedLower.insert(ToLower(w));
-        for (const auto& w : got) gotLower.insert(ToLower(w));
-        if (gotLower != expectedLower) return Fail("a dictionary file lost or gained words");
+        std::set<std::string> expected = LowerCased(first.Original(d));
+        expected.merge(LowerCased(a.added[d]));
+        const std::set<std::string> got = LowerCased(Lines(a.dictionaries[d]));
+        if (got != expected) return Fail("a dictionary file lost or gained words");
     }
     if (a.mbAtEnd - a.mbAtTenth > bound) return Fail("the memory in use grew past the bound");
 
